The eigen tests ask for sorted values only, use one tiny rank tolerance and contain no matrix with a negative eigenvalue. Cover unsorted results, a tolerance that excludes some values, and an indefinite matrix, so that mistakes in ordering or rank counting are caught.

Eigen takes a Sort flag and a Tol, and its contract says that the values descend when sorting is requested and that the rank counts values with |value| >= Tol. The sorting test states in its comment that unsorted values of diag(3, 1, 2) come in the matrix's order with unit vectors, but the call below it passes true for Sort, so that half of the comment is never checked. In the table of cases, the expected values {3, 2, 1}, {0, 0} and {9, 1, 0} contain no negative number, so those rows cannot tell a rank based on magnitude from one based on the signed value.

For the table I choose {{-1, 2}, {2, -1}}. By hand, (1, 1) goes with the value 1 and (1, -1) with -3. The expected values are therefore {1, -3} with rank 2. A count that forgot the absolute value would give 1, and a sort by magnitude would put -3 first. A matrix with values 3 and -1 would expose only the first mistake, because both orderings agree there. A new row in the table is enough, and a separate test for it would only repeat the loop.

For the Sort flag I reuse diag(3, 1, 2), because the comment already describes its outcome and the sorted result follows directly. With Sort off the values should read 3, 1, 2 and the vectors should have ±1 on the diagonal; with Sort on the existing checks still expect 3 first. I compare absolute values of the vector elements because the sign of an eigenvector is arbitrary. Exact comparison should hold because a diagonal matrix probably needs no rotation, and the sorted check already compares its value 3 exactly.

The tolerance deserves its boundary. With Tol at 2 the same matrix should have rank 2, since 3 and 2 count and 1 does not; a strict comparison would give 1. At 1E-10 all three values lie far above the limit, so the call in the sorting test cannot show that difference. Eigen overwrites the matrix when vectors are wanted, so each call needs a fresh one, and I keep the elements in one Table that all three matrices are built from.

@@ -34,6 +34,8 @@
       {"zero", {{0, 0}, {0, 0}}, {0, 0}, 0},
       // By hand: row 3 = row 1 + row 2; eigenvectors (1, 1, 2), (1, -1, 0), (1, 1, -1).
       {"rank 2", {{2, 1, 3}, {1, 2, 3}, {3, 3, 6}}, {9, 1, 0}, 2},
+      // By hand: (1, 1) has the value 1, (1, -1) the value -3; the order is by value, not by size.
+      {"indefinite", {{-1, 2}, {2, -1}}, {1, -3}, 2},
   };
   for (const Case& C : Cases) {
     auto V = Mat(C.A);
@@ -64,12 +66,25 @@
 }
 
 TEST_F(EigenTest, SortingReordersTheVectorsWithTheValues) {
-  // diag(3, 1, 2): unsorted the values come in the matrix's order with unit vectors; sorted,
-  // column 2 is e3 (value 2) and column 3 is e2 (value 1).
-  auto A = Mat({{3, 0, 0}, {0, 1, 0}, {0, 0, 2}});
+  // diag(3, 1, 2): unsorted the values come in the matrix's order with unit vectors.
+  const Table D = {{3, 0, 0}, {0, 1, 0}, {0, 0, 2}};
   std::unique_ptr<TqxDiagonal> Values;
   int Rank = 0;
   std::int16_t Err = 0;
+  auto U = Mat(D);
+  U->Eigen(Values, true, Rank, false, 1E-10, Err);
+  ASSERT_EQ(Err, 0);
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(Values->Get(i, i), D[i - 1][i - 1]) << "value " << i;
+    EXPECT_EQ(std::fabs(U->Get(i, i)), 1) << "vector " << i;
+  }
+  // The rank counts the values from Tol up: 2 is counted at Tol = 2, 1 is not.
+  auto T = Mat(D);
+  T->Eigen(Values, true, Rank, true, 2.0, Err);
+  ASSERT_EQ(Err, 0);
+  EXPECT_EQ(Rank, 2);
+  // Sorted, column 2 is e3 (value 2) and column 3 is e2 (value 1).
+  auto A = Mat(D);
   A->Eigen(Values, true, Rank, true, 1E-10, Err);
   ASSERT_EQ(Err, 0);
   EXPECT_EQ(Values->Get(1, 1), 3);
